The table of designer mistakes runs as one single test. When something goes wrong, the report names one test for the whole table, a single mistake cannot be picked out and run, and an exception thrown for one mistake ends the run before the later ones are tried.

Make every mistake in the table run and report as a separate test, under a readable name taken from its description. What is expected of each mistake stays as it is. A mistake whose setup fails should stop there, and no test should leave directories behind in the temp folder.

The present test, `EachMistakeIsNamedWithItsFileAndPlace`, builds a table of `Case` values and walks through it in one loop. For each case it copies the designed content to a directory called `broken`, applies the edit, and runs the data check, a match and sometimes a sweep. As far as GoogleTest is concerned, all of that is one test with one result.

The loop tries to keep the cases independent. It uses `EXPECT` so that one failing case does not hide those after it, and `SCOPED_TRACE(c.what)` so that a failure message says which case it belongs to. Both work for failed expectations. Neither helps with an exception: `fs::copy` can throw, and `EditJson` calls `nlohmann::json::parse`, which throws on malformed input. An exception in the loop body ends the whole test, and the remaining cases are never tried.

There is also no way to ask for one case. A filter on the test name selects the whole table or nothing, so someone working on a single message of the data check has to run a check, a match and possibly a sweep for every other entry too. A value-parameterised test solves both problems, because GoogleTest then owns the loop and gives each entry its own set-up, its own result and its own name.

The alternative that keeps the current shape is a try block around the loop body. It would contain the exceptions, but the table would still be one test with one name. Writing a separate `TEST_F` for each mistake would give names, but it would repeat the same sequence of commands for each one. The table is a good way to state the mistakes, so I keep it and turn the function around it into `DesignerMistakes`, which returns the entries. The entries themselves keep their text, edits and expected lines.

For that, `Case` has to leave the function body, because the fixture needs the type as its parameter. I call it `Mistake` at namespace scope, where `Case` says too little. `NOT_LOADED` moves out with it, since the table and the test body are now two functions and both use the constant. The helper lambdas stay local to the table function. They capture `change` by value, so the edits they return remain valid after the function has returned, and I adjust the comment that explains this in terms of the loop.

The new fixture, `DesignerMistakeTest`, derives from `DesignerContentTest` and from `::testing::WithParamInterface<Mistake>`. It therefore inherits `SetUp`, `TearDown` and `Brindle` unchanged in use, and the existing test of the well-formed content can stay a plain `TEST_F`.

With one `SetUp` per mistake, the second copy becomes pointless. Today `designed_` must stay intact because every pass of the loop copies from it. Once each mistake has its own `designed_`, the test can break that copy directly. The number of copies of the content stays about the same, because the copy that `SetUp` makes replaces the one the loop made. Several comments describe `designed_` as read-only or mention a broken copy, and these have to be corrected along with the code.

The directory name needs care. `SetUp` puts the name of the current test into the path of `dir_`, and the name of a parameterised test contains a slash before the parameter part. For the entry "a misspelt field", the unchanged expression would give a path ending in `IsNamedWithItsFileAndPlace/a_misspelt_field`, which is one directory inside another. `create_directories` would accept that, but `TearDown` removes only `dir_`, so the outer directory would stay in the temp folder after each run. Replacing the slash with a dash gives a single directory ending in `IsNamedWithItsFileAndPlace-a_misspelt_field`, and `TearDown` removes it whole.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. `MistakeName` replaces every other character of `what` with an underscore, so "a misspelt field" becomes `a_misspelt_field`, and an apostrophe is treated in the same way as a space. I prefer this to a second, hand-written identifier in each entry, because the description is already there and already short. The cast to `unsigned char` is the usual precaution for `std::isalnum`. If two descriptions ever map to the same name, GoogleTest rejects the duplicate at registration, so the clash cannot go unnoticed.

I also add `PrintTo` for `Mistake`. Without it, GoogleTest prints the parameter as the raw bytes of the struct. Those bytes contain pointers, which tell the reader nothing and may differ from run to run. With it, the parameter is shown as the plain description, which takes over the job of `SCOPED_TRACE`.

A failing edit can now be handled properly. The assertion in `EditText` leaves only `EditText`, so today the loop goes on to check content that was never broken. The check would then presumably find nothing wrong, and the expected status of 1 would fail for a misleading reason. In a shared loop, stopping the test at that point would have hidden the later cases. In a test of its own nothing is hidden, so `ASSERT_NO_FATAL_FAILURE` around the edit is the right choice, and the report then includes the text that was not found.

The expectations on the program carry over as they are. Take the entry that sets `MonsterIcon` to `icon_frost_imp`. It has no fourth value, so `simRefusal` is the empty string. Under the present lines the check must exit with 1 and print the line about `/data/MonsterIcon`, the match must exit with 0, and no sweep runs. Under the new lines the same values lead to the same three outcomes. For an entry whose `simRefusal` is `NOT_LOADED`, the match must exit with 1, its stderr must contain the refusal, its stdout must not contain "result: ", and the sweep must exit with 1 and refuse as well. I keep `EXPECT` for all of these, so a wrong answer from the check does not hide what the match or the sweep does.

One consequence concerns the test of the well-formed content, whose comment calls it the baseline for the mistakes. That remains true, but a mistake can now be run without it. An exit status of 1 in a mistake's test means little if the unbroken content also fails, so I add a sentence that advises running the baseline too when picking a few mistakes by name.

The old test name disappears, and each entry is now found under `Content/DesignerMistakeTest.IsNamedWithItsFileAndPlace/` followed by its own name. Any filter that spells out the old name needs the new one; whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has. Beyond that, the file needs only standard headers: `<algorithm>` for `std::replace`, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +34,15 @@
     std::string text = ReadFile(file);
     const std::size_t at = text.find(from);
     // Without this stop, replace would be called at npos and throw std::out_of_range. The
-    // assertion leaves only EditText, not the test that called it.
+    // assertion leaves only EditText; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
     WriteFile(file, text);
 }
 
-// These three paths are relative to the data root, so the same constant serves both designed_ and
-// a broken copy of it. The check's expected lines spell the files the same way.
+// These three paths are relative to the data root, because each test has a root of its own. The
+// check's expected lines spell the files the same way.
 const char* NEW_LEVEL = "assets/levels/stage_4/level_01.json";
 const char* NEW_MONSTER = "assets/monsters/frost_imp.json";
 const char* CAMPAIGN = "assets/levels/campaign.json";
@@ -47,16 +51,18 @@
 protected:
     void SetUp() override {
         // The process id and the test's name keep tests that run side by side in separate
-        // directories. remove_all then clears what an earlier run with the same process id may
-        // have left.
+        // directories. The name of a test with a parameter contains a slash. Left in, it would
+        // make a directory inside another one, and TearDown would leave the outer one behind.
+        // remove_all then clears what an earlier run with the same process id may have left.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("brindle-designer-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("brindle-designer-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         designed_ = dir_ / "designed";
-        // The recursive copy creates designed_ itself. All later edits go to this copy or to
-        // copies of it, so the data in BRINDLE_DATA_DIR stays as it is.
+        // The recursive copy creates designed_ itself. All later edits go to this copy, so the
+        // data in BRINDLE_DATA_DIR stays as it is.
         fs::copy(BRINDLE_DATA_DIR, designed_, fs::copy_options::recursive);
         // The new level and monster are files of their own; the stage goes into the campaign.
         fs::copy(std::string(BRINDLE_FIXTURES_DIR) + "/designer", designed_,
@@ -99,16 +105,17 @@
         return run;
     }
 
-    // Root of everything a test writes: the designed copy, the broken copy, the stderr file and
-    // the event list. TearDown removes it whole.
+    // Root of everything a test writes: the designed copy, the stderr file and the event list.
+    // TearDown removes it whole.
     fs::path dir_;
-    // The well-formed content. Once SetUp is done it is only read or copied, so each case starts
-    // from the same state.
+    // The content, well formed when SetUp is done. Each test has its own, so a test may break it
+    // without touching what another one reads.
     fs::path designed_;
 };
 
 // This is also the baseline for the mistakes below: an exit status of 1 there says something about
-// the edit only because the content without it gives 0.
+// the edit only because the content without it gives 0. Each mistake is a test of its own, so run
+// this one too when picking a few of them by name.
 TEST_F(DesignerContentTest, TheNewStageLevelAndMonsterCheckCleanAndPlay) {
     const shell::Result check = Brindle(designed_, {"data", "check"});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -141,26 +148,41 @@
     EXPECT_EQ(imps, 10);
 }
 
-// Each case makes one edit to a fresh copy, then runs the check, a match and, for content that did
-// not load, a sweep. EXPECT is used throughout the loop, so one failing case does not hide those
-// after it.
-TEST_F(DesignerContentTest, EachMistakeIsNamedWithItsFileAndPlace) {
-    // edit receives the root of the broken copy. line and simRefusal are searched for as
-    // substrings, so they may stop early: an expected line ending in ": " pins down the file and
-    // place but leaves the reason open. The default for simRefusal lets a case omit its fourth
-    // value.
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& data)> edit;
-        const char* line;
-        // What `sim --level 31` says on stderr when it refuses the content; "" when it plays.
-        const char* simRefusal = "";
-    };
-    // The text stops before the number of problems, which differs between cases. The loop also
-    // compares against it to decide which cases get a sweep.
-    const char* NOT_LOADED = "brindle sim: the content has ";
+// One mistake a designer makes, and what the program must say about it. line and simRefusal are
+// searched for as substrings, so they may stop early: an expected line ending in ": " pins down
+// the file and place but leaves the reason open. The default for simRefusal lets a mistake omit
+// its fourth value.
+struct Mistake {
+    // A few plain words, which MistakeName turns into the name of the test.
+    const char* what;
+    // Receives the root of the content to break.
+    std::function<void(const fs::path& data)> edit;
+    const char* line;
+    // What `sim --level 31` says on stderr when it refuses the content; "" when it plays.
+    const char* simRefusal = "";
+};
+
+// GoogleTest looks for a function of this name to show a test's parameter. Without it, the bytes
+// of the struct would be printed, pointers included.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.what; }
+
+// A parameter's name may hold only letters, digits and underscores, so "a broken comma" becomes
+// "a_broken_comma".
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The text stops before the number of problems, which differs between mistakes. The test also
+// compares against it to decide which mistakes get a sweep.
+const char* NOT_LOADED = "brindle sim: the content has ";
+
+// Each entry is run as a test of its own by DesignerMistakeTest below.
+std::vector<Mistake> DesignerMistakes() {
     // The helpers turn a change to a piece of JSON into an edit of a data directory. They capture
-    // change by value because the function passed in is a temporary, gone by the time the loop
+    // change by value because the function passed in is a temporary, gone by the time a test
     // calls edit.
     auto level = [](const std::function<void(nlohmann::json&)>& change) {
         return [change](const fs::path& d) { EditJson(d / NEW_LEVEL, change); };
@@ -185,7 +207,7 @@
             EditJson(d / CAMPAIGN, [&](nlohmann::json& j) { change(j["data"]["StageInfos"][3]); });
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"a misspelt field", group([](nlohmann::json& e) { e["SpawnAmout"] = e["SpawnAmount"]; }),
          "assets/levels/stage_4/level_01.json: /data/MonsterInLevelData/1/SpawnAmout: unknown "
          "field",
@@ -326,41 +348,48 @@
          monster([](nlohmann::json& m) { m["MonsterIcon"] = "icon_frost_imp"; }),
          "assets/monsters/frost_imp.json: /data/MonsterIcon: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path data = dir_ / "broken";
-        // Starting over for each case keeps mistakes from adding up. The removal is also needed
-        // because the copy below has no overwrite option and would fail on files already there.
-        fs::remove_all(data);
-        fs::copy(designed_, data, fs::copy_options::recursive);
-        c.edit(data);
-        const shell::Result check = Brindle(data, {"data", "check"});
-        // Exactly 1 is expected, so a program that crashed, with status -1, fails here too. The
-        // search below allows further problems in the output, since one mistake can cause several.
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_NE(check.out.find(c.line), std::string::npos) << check.out;
-        // Content that did not load as written plays no match; the rest plays what it says.
-        std::string err;
-        const shell::Result sim = Brindle(data, {"sim", "--level", "31", "--seed", "1"}, &err);
-        const std::string refusal = c.simRefusal;
-        // A case without a refusal must play to status 0 although the check found a problem. A
-        // crash gives -1 and fails either way.
-        EXPECT_EQ(sim.status, refusal.empty() ? 0 : 1) << err;
-        if (!refusal.empty()) {
-            EXPECT_NE(err.find(refusal), std::string::npos) << err;
-            // A refusal must not come along with a match result on stdout.
-            EXPECT_EQ(sim.out.find("result: "), std::string::npos) << sim.out;
-        }
-        // A sweep reads the content the same way and must not report matches of what did not load.
-        if (refusal == NOT_LOADED) {
-            // Only content that did not load is swept; the cases refused for lacking level 31 are
-            // left out. err is reused and now holds the sweep's stderr.
-            const shell::Result sweep = Brindle(
-                data, {"balance", "--levels", "31", "--seeds", "1", "--threads", "1"}, &err);
-            EXPECT_EQ(sweep.status, 1) << sweep.out;
-            EXPECT_NE(err.find("brindle balance: the content has "), std::string::npos) << err;
-        }
-    }
-}
+}
+
+// SetUp gives each mistake a fresh copy of the content, so mistakes cannot add up.
+class DesignerMistakeTest : public DesignerContentTest,
+                            public ::testing::WithParamInterface<Mistake> {};
+
+// Makes one edit, then runs the check, a match and, for content that did not load, a sweep. EXPECT
+// is used for all three, so a wrong answer from one does not hide the answers of the others.
+TEST_P(DesignerMistakeTest, IsNamedWithItsFileAndPlace) {
+    const Mistake& mistake = GetParam();
+    // An edit that fails leaves the content without its mistake, and what follows would then fail
+    // for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(mistake.edit(designed_));
+    const shell::Result check = Brindle(designed_, {"data", "check"});
+    // Exactly 1 is expected, so a program that crashed, with status -1, fails here too. The
+    // search below allows further problems in the output, since one mistake can cause several.
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_NE(check.out.find(mistake.line), std::string::npos) << check.out;
+    // Content that did not load as written plays no match; the rest plays what it says.
+    std::string err;
+    const shell::Result sim = Brindle(designed_, {"sim", "--level", "31", "--seed", "1"}, &err);
+    const std::string refusal = mistake.simRefusal;
+    // A mistake without a refusal must play to status 0 although the check found a problem. A
+    // crash gives -1 and fails either way.
+    EXPECT_EQ(sim.status, refusal.empty() ? 0 : 1) << err;
+    if (!refusal.empty()) {
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
+        // A refusal must not come along with a match result on stdout.
+        EXPECT_EQ(sim.out.find("result: "), std::string::npos) << sim.out;
+    }
+    // A sweep reads the content the same way and must not report matches of what did not load.
+    if (refusal == NOT_LOADED) {
+        // Only content that did not load is swept; the mistakes refused for lacking level 31 are
+        // left out. err is reused and now holds the sweep's stderr.
+        const shell::Result sweep = Brindle(
+            designed_, {"balance", "--levels", "31", "--seeds", "1", "--threads", "1"}, &err);
+        EXPECT_EQ(sweep.status, 1) << sweep.out;
+        EXPECT_NE(err.find("brindle balance: the content has "), std::string::npos) << err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DesignerMistakeTest, ::testing::ValuesIn(DesignerMistakes()),
+                         MistakeName);
 
 }  // namespace designer_content_test
